The scripted UI host tests drive the sample form only through a modal show, so a script's `on` block for a form shown modeless is never exercised here. Please cover that path in this test file. The full sample script should hold on a modeless form as it does on a modal one. The tests should pin down that the form stays open after its block unless the script closes it, that blocks run in script order, that a modal child returns to it, and that failures carry the same message and position. The modal checks must stay as strict as they are.

The test runner has one way to show the sample form. Its `onCall` accepts the member `show`, throws a `ScriptError` for anything else, and always ends in `Show(vbModal)`. Every script in these tests that shows the sample form therefore reaches the host through its modal run, and a block for a modeless form never executes.

That matters because the host treats the two cases differently by contract. For a modal form it runs the queued block and, if the form still shows, closes it with its close box and notes that. For a modeless form it runs the block once the form shows and leaves the form open. The first half is tested by the block that leaves its form open; the second half has no test here, so a host that closed modeless forms too would pass.

A small example shows the gap. Take a script whose block on lines 1 to 3 types "x" into `txtCode`, followed on line 4 by `call $dlg.showModeless`. Under the present runner, `onCall` throws "no member showModeless" at the call's position, so the result is a failure on line 4 and `forms` stays empty. With the new member the runner creates one form, the block types "x", the result is ok, and the form is still visible and loaded with `txtCode` reading "x".

I add the second member to `onCall` rather than an argument to `show`. A call line can carry arguments, but then the runner would have to interpret script values just to choose between two constants. A separate member keeps the choice in one comparison, and an unknown member still fails before any form is created, with the same text as now.

The largest existing test is the one that plays the full script, and its checks are nearly all about what the dialog lines do, not about how the form was shown. I move those checks into `expectFullRun` and call it from two tests. Copying the event list and the transcript lines into a second test would be simpler to write, but the two copies would drift apart as soon as someone added a dialog word to the script.

Two checks stay with the modal test. One is that the transcript says the sample form was shown modally, and the modeless test asserts the opposite. The other is that unloading the form is the very last transcript line. The shared helper asks only that the unload is recorded, because the modal test still makes the stricter check.

The helper uses `ASSERT_` macros, and in a plain function these return from the helper only, not from the test that called it. The modal test goes on to read `t.back()`, which is undefined on an empty transcript. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition also ends the calling test.

To get the modeless version of a script I replace its `call $dlg.show` lines by text, in `shownModeless`. The replacement stays on the same line, so line numbers do not move, and expectations such as "(line 33)" or "(line 62)" apply unchanged. The search includes the line's newline, so it cannot match a line that already says `showModeless`, and it resumes after the inserted text.

The failure table gains from the same function. Each case that contains a call is run a second time with the form shown modeless and must give exactly the same message. For instance, marking row 9 of `lstHead` must still read "line 2, column 3: mark lstHead has no data row 9 (it has 3)". Cases without a call come back unchanged from `shownModeless`, and I skip them because a second run would repeat the first one exactly.

I do not assert whether a modeless form is visible after a failure. The modal tests require it to be gone, because otherwise the call that showed it could not return. A modeless call returns anyway, and I would rather not fix a behaviour in a test when I have only inferred it. What I do pin is the message, the line, that the second call never runs, and that no later action of the block runs. The visibility checks for modal forms stay, and their comment now says that they are about modal forms.

The rest of the modeless behaviour gets small tests of its own. A form with no block stays open, and so does one whose block ends without closing it, with no `Form_Unload` in its log and no close-box note in the transcript. A block that says `close` does unload it. Answering the OK/Cancel box with Cancel leaves the form open too, and the transcript should credit the answer to line 2, where `answer cancel` stands.

Two modeless forms can be open together, which makes them a good way to test queue order. With one block typing "A" and the next typing "B", the first form must read "A" and the second "B", with both still visible. If the host took blocks in the wrong order, or ran both on the first form, one of the two texts would be wrong.

The nested case matters because the host then has a modal run going inside a modeless block. `cmdMore` opens `frmChild` modally, the child's block types a note and closes it, and the outer block must then carry on. I check this by typing into `txtCode` after the click, so the test fails if the outer block is abandoned when the child returns.

Finally, the damage test covers only modal runs, so I add a cheaper modeless counterpart that leaves out one whole line of the full script at a time. Some of these scripts may still succeed, so the test does not demand failure from each one. It asks that every run ends with a result, that at most one form is created, and that a failing result names a line of at least 1. Leaving out the call line must fail, since the block then never runs, and so the final check that `failed` is above zero is well founded.

@@ -1,8 +1,9 @@
 /*
  * Drives the scripted UI host through a sample form. A runner subclass turns `call $dlg.show` into
- * a modal show of a fresh frmSample, and the host then plays the form's `on` block against it,
- * including a nested modal child form. Tests check the form's event log and the host transcript,
- * and how failures report line and column and leave no form visible. Others cover how unanswered
+ * a modal show of a fresh frmSample and `call $dlg.showModeless` into a modeless one, and the host
+ * then plays the form's `on` block against it, including a nested modal child form. Tests check the
+ * form's event log and the host transcript, that a modeless form stays open after its block, and
+ * how failures report line and column and leave no modal form visible. Others cover how unanswered
  * or queued dialog answers are taken when the host is installed directly through ScopedUiHost, and
  * that damaged script text ends in a result rather than a crash.
  */
@@ -26,7 +27,7 @@
 using forms::testing::frmSample;
 
 // Stands in for the host-line interpreter: `call $dlg.show` shows a fresh sample dialog modally,
-// the way a public class shows its dialog.
+// the way a public class shows its dialog, and `call $dlg.showModeless` shows one modeless.
 class SampleRunner : public ScriptRunner {
  public:
   // Each frmSample shown by a call, in order; the tests read Loaded, Visible and log after the
@@ -34,12 +35,14 @@
   std::vector<std::unique_ptr<frmSample>> forms;
 
  protected:
-  // Only `show` is a known member; anything else fails at the call's position before any form is
-  // created.
+  // Only `show` and `showModeless` are known members; anything else fails at the call's position
+  // before any form is created.
   void onCall(const CallLine& line, SourcePos pos) override {
-    if (line.member != "show") throw ScriptError(pos, "no member " + line.member);
+    const bool modal = line.member == "show";
+    if (!modal && line.member != "showModeless")
+      throw ScriptError(pos, "no member " + line.member);
     forms.push_back(std::make_unique<frmSample>());
-    forms.back()->Show(vbModal);
+    forms.back()->Show(modal ? vbModal : vbModeless);
   }
 };
 
@@ -117,9 +120,20 @@
 
 using test_support::has;
 
-TEST(ScriptedUiHostTest, EveryDialogActionAndExpectOnTheSampleForm) {
-  SampleRunner runner;
-  const RunResult result = runner.runText(kFullScript);
+// The script with each `call $dlg.show` line showing its form modeless instead. The lines keep
+// their numbers, so positions in messages are the same whichever way the form is shown.
+std::string shownModeless(std::string script) {
+  const std::string modal = "call $dlg.show\n";
+  const std::string modeless = "call $dlg.showModeless\n";
+  for (auto at = script.find(modal); at != std::string::npos;
+       at = script.find(modal, at + modeless.size())) {
+    script.replace(at, modal.size(), modeless);
+  }
+  return script;
+}
+
+// What kFullScript does to its form and writes to the transcript, whichever way the form is shown.
+void expectFullRun(SampleRunner& runner, const RunResult& result) {
   ASSERT_TRUE(result.ok) << result.message;
   ASSERT_EQ(runner.forms.size(), 1u);
   const frmSample& form = *runner.forms[0];
@@ -135,7 +149,6 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "cmdOk_Click"), 2);
   EXPECT_EQ(form.childNote, "看过");
   const auto& t = runner.host().transcript();
-  EXPECT_TRUE(has(t, "form frmSample shown modally"));
   EXPECT_TRUE(has(t, "form frmChild shown modally"));
   EXPECT_TRUE(has(t, "form frmChild unloaded"));
   EXPECT_TRUE(has(t, "beep"));
@@ -147,8 +160,25 @@
   EXPECT_TRUE(has(t, "input \"定位行数\" \"行数：\" -> \"7\""));
   EXPECT_TRUE(has(t, "message \"系统提示\" \"确定吗?\" [OKCancel, question] -> Cancel (line 59)"));
   EXPECT_TRUE(has(t, "message \"系统提示\" \"确定吗?\" [OKCancel, question] -> OK (line 62)"));
+  EXPECT_TRUE(has(t, "form frmSample unloaded"));
+}
+
+TEST(ScriptedUiHostTest, EveryDialogActionAndExpectOnTheSampleForm) {
+  SampleRunner runner;
+  const RunResult result = runner.runText(kFullScript);
+  ASSERT_NO_FATAL_FAILURE(expectFullRun(runner, result));
+  const auto& t = runner.host().transcript();
+  EXPECT_TRUE(has(t, "form frmSample shown modally"));
   // Unloading the main form is the last thing recorded.
   EXPECT_EQ(t.back(), "form frmSample unloaded");
+}
+
+// The same block played on a modeless form, with its modal child, gives the same events and notes.
+TEST(ScriptedUiHostTest, EveryDialogActionAndExpectOnAModelessSampleForm) {
+  SampleRunner runner;
+  const RunResult result = runner.runText(shownModeless(kFullScript));
+  ASSERT_NO_FATAL_FAILURE(expectFullRun(runner, result));
+  EXPECT_FALSE(has(runner.host().transcript(), "form frmSample shown modally"));
 }
 
 TEST(ScriptedUiHostTest, AFailingExpectNamesItsLineAndTheCallStillReturns) {
@@ -169,6 +199,24 @@
   EXPECT_FALSE(has(runner.forms[0]->log, "cmdExit_Click"));  // nothing ran after the failure
 }
 
+TEST(ScriptedUiHostTest, AFailingExpectOnAModelessFormNamesItsLineAndStopsTheRun) {
+  SampleRunner runner;
+  const RunResult result = runner.runText(
+      "on frmSample\n"
+      "  type txtCode \"A\"\n"
+      "  expect txtCode \"B\"\n"
+      "  click cmdExit\n"
+      "end\n"
+      "call $dlg.showModeless\n"
+      "call $dlg.showModeless\n");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.pos.line, 3);
+  EXPECT_EQ(result.message, "line 3, column 3: expected txtCode to read \"B\", it reads \"A\"");
+  ASSERT_EQ(runner.forms.size(), 1u);  // the second call never ran
+  EXPECT_TRUE(has(runner.forms[0]->log, "txtCode_Change:A"));
+  EXPECT_FALSE(has(runner.forms[0]->log, "cmdExit_Click"));
+}
+
 // No `answer` is queued, so the OK/Cancel box takes its default, OK. The top-level `expect
 // message` after the call still finds that box.
 TEST(ScriptedUiHostTest, UnansweredMessageBoxTakesItsDefaultButton) {
@@ -185,8 +233,28 @@
   EXPECT_FALSE(runner.forms[0]->Loaded());
 }
 
-// The block ends with the form still shown. The host closes it through the close box, which fires
-// Form_Unload, and the transcript names the block's starting line.
+// Cancel keeps the form from unloading, so the modeless form is still open when the run ends. The
+// transcript names the line of the `answer`, and the top-level `expect message` finds the box.
+TEST(ScriptedUiHostTest, AMessageBoxCancelledOnAModelessFormLeavesItOpen) {
+  SampleRunner runner;
+  const RunResult result = runner.runText(
+      "on frmSample\n"
+      "  answer cancel\n"
+      "  click cmdOk\n"
+      "end\n"
+      "call $dlg.showModeless\n"
+      "expect message \"确定吗?\"\n");
+  ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_EQ(runner.forms.size(), 1u);
+  EXPECT_TRUE(has(runner.host().transcript(),
+                  "message \"系统提示\" \"确定吗?\" [OKCancel, question] -> Cancel (line 2)"));
+  EXPECT_TRUE(has(runner.forms[0]->log, "cmdOk_Click"));
+  EXPECT_TRUE(runner.forms[0]->Visible());
+  EXPECT_TRUE(runner.forms[0]->Loaded());
+}
+
+// The block ends with the modal form still shown. The host closes it through the close box, which
+// fires Form_Unload, and the transcript names the block's starting line.
 TEST(ScriptedUiHostTest, ABlockThatLeavesItsFormOpenClosesItAndNotesIt) {
   SampleRunner runner;
   const RunResult result =
@@ -196,6 +264,87 @@
                   "form frmSample left open by the block at line 1; closed with its close box"));
   EXPECT_TRUE(has(runner.forms[0]->log, "Form_Unload"));
   EXPECT_FALSE(runner.forms[0]->Loaded());
+}
+
+// A modeless form outlives its block: the host neither closes it nor notes it as left open.
+TEST(ScriptedUiHostTest, ABlockThatLeavesAModelessFormOpenKeepsItOpen) {
+  SampleRunner runner;
+  const RunResult result =
+      runner.runText("on frmSample\n  type txtCode \"x\"\nend\ncall $dlg.showModeless\n");
+  ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_EQ(runner.forms.size(), 1u);
+  const frmSample& form = *runner.forms[0];
+  EXPECT_EQ(form.txtCode.Text(), "x");
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_FALSE(form.isModal());
+  EXPECT_FALSE(has(form.log, "Form_Unload"));
+  EXPECT_FALSE(has(runner.host().transcript(),
+                   "form frmSample left open by the block at line 1; closed with its close box"));
+}
+
+TEST(ScriptedUiHostTest, AModelessFormWithoutABlockStaysOpen) {
+  SampleRunner runner;
+  const RunResult result = runner.runText("call $dlg.showModeless\n");
+  ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_EQ(runner.forms.size(), 1u);
+  EXPECT_TRUE(runner.forms[0]->Visible());
+  EXPECT_FALSE(has(runner.forms[0]->log, "Form_Unload"));
+}
+
+TEST(ScriptedUiHostTest, ABlockCanCloseItsModelessForm) {
+  SampleRunner runner;
+  const RunResult result =
+      runner.runText("on frmSample\n  close\nend\ncall $dlg.showModeless\n");
+  ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_EQ(runner.forms.size(), 1u);
+  EXPECT_TRUE(has(runner.forms[0]->log, "Form_Unload"));
+  EXPECT_FALSE(runner.forms[0]->Visible());
+  EXPECT_FALSE(runner.forms[0]->Loaded());
+  EXPECT_TRUE(has(runner.host().transcript(), "form frmSample unloaded"));
+}
+
+// Two blocks wait for the same form name. Each form shown takes the next one, and the first form
+// is still open while the second is worked.
+TEST(ScriptedUiHostTest, BlocksOfOneFormNameRunInScriptOrderOnModelessForms) {
+  SampleRunner runner;
+  const RunResult result = runner.runText(
+      "on frmSample\n"
+      "  type txtCode \"A\"\n"
+      "end\n"
+      "on frmSample\n"
+      "  type txtCode \"B\"\n"
+      "end\n"
+      "call $dlg.showModeless\n"
+      "call $dlg.showModeless\n");
+  ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_EQ(runner.forms.size(), 2u);
+  EXPECT_EQ(runner.forms[0]->txtCode.Text(), "A");
+  EXPECT_EQ(runner.forms[1]->txtCode.Text(), "B");
+  for (const auto& form : runner.forms) EXPECT_TRUE(form->Visible());
+}
+
+// cmdMore runs frmChild modally in the middle of the modeless form's block. Once the child is
+// closed, the outer block goes on with its next action.
+TEST(ScriptedUiHostTest, AModalChildOfAModelessFormReturnsToItsBlock) {
+  SampleRunner runner;
+  const RunResult result = runner.runText(
+      "on frmSample\n"
+      "  click cmdMore\n"
+      "  type txtCode \"A\"\n"
+      "end\n"
+      "on frmChild\n"
+      "  type txtNote \"看过\"\n"
+      "  click cmdClose\n"
+      "end\n"
+      "call $dlg.showModeless\n");
+  ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_EQ(runner.forms.size(), 1u);
+  EXPECT_EQ(runner.forms[0]->childNote, "看过");
+  EXPECT_EQ(runner.forms[0]->txtCode.Text(), "A");
+  EXPECT_TRUE(runner.forms[0]->Visible());
+  EXPECT_TRUE(has(runner.host().transcript(), "form frmChild shown modally"));
+  EXPECT_TRUE(has(runner.host().transcript(), "form frmChild unloaded"));
 }
 
 TEST(ScriptedUiHostTest, AFormThatRefusesToCloseIsHiddenSoTheCallReturns) {
@@ -257,13 +406,22 @@
       {"on frmSample\n  type txtCode \"x\n",
        "line 2, column 16: text not closed with a double quote"},
   };
-  // Fresh runner per case; after any failure, no form may remain visible.
+  // Fresh runner per case; after any failure, no modal form may remain visible.
   for (const Case& c : cases) {
     SampleRunner runner;
     const RunResult result = runner.runText(c.script);
     EXPECT_FALSE(result.ok) << c.script;
     EXPECT_EQ(result.message, c.message) << c.script;
     for (const auto& form : runner.forms) EXPECT_FALSE(form->Visible()) << c.script;
+
+    // A block on a modeless form fails with the same message at the same place. A case without a
+    // call shows no form, so it is not run again.
+    const std::string modeless = shownModeless(c.script);
+    if (modeless == c.script) continue;
+    SampleRunner modelessRunner;
+    const RunResult modelessResult = modelessRunner.runText(modeless);
+    EXPECT_FALSE(modelessResult.ok) << modeless;
+    EXPECT_EQ(modelessResult.message, c.message) << modeless;
   }
 }
 
@@ -385,5 +543,28 @@
   EXPECT_GT(failed, 0);
 }
 
+// Leaves out one whole line of the full script at a time, with the form shown modeless. Each run
+// must end with a result, and a failing one must name a line.
+TEST(ScriptedUiHostTest, AModelessScriptMissingOneLineStillEndsWithAResult) {
+  const std::string full = shownModeless(kFullScript);
+  int failed = 0;
+  // The script ends with a line break, so the search below always finds one.
+  for (std::size_t start = 0; start < full.size();) {
+    const std::size_t next = full.find('\n', start) + 1;
+    std::string text = full;
+    text.erase(start, next - start);
+    SampleRunner runner;
+    const RunResult result = runner.runText(text);
+    EXPECT_LE(runner.forms.size(), 1u) << text;
+    if (!result.ok) {
+      ++failed;
+      EXPECT_GE(result.pos.line, 1) << text;
+    }
+    start = next;
+  }
+  // Without its call line the script never shows the form, so at least that run fails.
+  EXPECT_GT(failed, 0);
+}
+
 }  // namespace
 }  // namespace quillon::script
